In read mode, a PREPARE or EXECUTE IMMEDIATE whose text cannot be checked, or whose text holds a CALL, is refused with the general message that it would end, nest or change the transaction. Nobody knows that about such a statement, so the message misleads. The refusal should give the actual reason and say what to do instead. What gets refused must stay the same.

At present `read_mode_refusal` has a text of its own for a bare `CALL`, because the label is compared with `kCall`. Any other label that reaches the end goes to `sql::refusal_text`, which says that the statement would end, nest or change the read-only transaction. That is right for a `COMMIT`, but wrong for the labels `prepared` builds when it cannot read its argument. There the check has only given up, and the user is told something about the statement that may be false. A `CALL` inside prepared text has a similar problem: its label is not equal to `kCall`, so it misses the explanation that a direct `CALL` receives.

Take the batch `SET @q = 'SELECT 1'; PREPARE s FROM @q`. The argument starts with a symbol and not a literal, so `i == from` holds and the label is `PREPARE FROM of a text that cannot be checked`. Today the message claims that statement 2 would end, nest or change the transaction, although the text is a harmless `SELECT 1`. With the new branch, the message says that the statements come from a text this check cannot read and may commit the transaction. It suggests plain string literals with no versioned comment, or write mode. The advice mentions versioned comments because `prepared` also returns `unchecked` when the inner label is `kUnsettled`. For `EXECUTE IMMEDIATE 'CALL p()'` the label is `EXECUTE IMMEDIATE 'CALL'`, and the new message says that the text calls a stored procedure which may commit.

I could carry a reason alongside the label, but the rule returns only an optional string and `sql::Refusal` has just a number and a label. Both are declared in a header that the PostgreSQL side uses too, so widening them for two MySQL messages is too much. I could also reword `sql::refusal_text`, but that would blur a message that is accurate for real transaction statements. Recognising the label locally is enough, provided the wording lives in one constant, `kUnchecked`, that both the producer and the recogniser use.

Prepared text can itself prepare text, so labels nest, as in `PREPARE FROM 'EXECUTE IMMEDIATE of a text that cannot be checked'`. An equality test or a suffix test would miss that label because of the closing quote, so I search for the phrase anywhere in the label. For the call I search for `kCall` with its single quotes, which is how `prepared` wraps an inner label. A bare `CALL` has no quotes and is handled by the earlier branch, so its text stays as it is.

The labels themselves do not change and still appear in backticks after the statement number. The MySQL query code only needs to know whether there is a refusal and what its text is, so it needs no change. Tests should pin the new text for a variable argument, for a `CALL` in a literal and for one nested case. They should also confirm that `PREPARE s FROM 'SELECT 1; COMMIT'` keeps the general text, since that statement is known to end the transaction.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Ends the label of prepared text the check cannot read; the label may stand inside another's.
+constexpr std::string_view kUnchecked = " of a text that cannot be checked";
+
+// The refusal text for prepared text that is refused for what it may do, not for a statement
+// known to touch the transaction; nothing for any other refusal.
+std::optional<std::string> prepared_refusal(const sql::Refusal& r) {
+  if (r.label.find(kUnchecked) != std::string::npos) {
+    return fmt::format(
+        "read-mode query refused: statement {} (`{}`) takes its statements from a text this check cannot read, and "
+        "they may commit the read-only transaction the batch runs in; give the text as plain string literals with no "
+        "versioned comment, or send it in write mode (the connection needs \"query\": \"write\")",
+        r.statement, r.label);
+  }
+  // prepared() puts the label of the statement it found in quotes.
+  if (r.label.find(fmt::format("'{}'", kCall)) != std::string::npos) {
+    return fmt::format(
+        "read-mode query refused: statement {} (`{}`) holds a text that calls a stored procedure, which may commit "
+        "the read-only transaction the batch runs in; send it in write mode (the connection needs \"query\": "
+        "\"write\")",
+        r.statement, r.label);
+  }
+  return std::nullopt;
+}
+
 // Prepared text made of string literals only (adjacent literals join; under ANSI_QUOTES a ""
 // literal reads as a name, which the server would refuse anyway): its statements are checked
 // like the batch's. Anything else (a variable, CONCAT, X'', an introducer) cannot be.
@@ -20,7 +44,7 @@
   for (; i < t.size() && (t[i].kind == sql::TokenKind::String || t[i].kind == sql::TokenKind::QuotedName); ++i) {
     text += t[i].value;
   }
-  const std::string unchecked = std::string(label) + " of a text that cannot be checked";
+  const std::string unchecked = std::string(label).append(kUnchecked);
   if (i == from || (i < t.size() && !t[i].is("USING"))) return unchecked;
   // The server reads the prepared text as it reads the batch.
   if (auto inner = sql::find_refused(text, sql::readings(sql::Dialect::MySql, s.reading.server), refused_in_read_mode)) {
@@ -159,6 +183,7 @@
         "transaction the batch runs in; send it in write mode (the connection needs \"query\": \"write\")",
         r->statement);
   }
+  if (auto text = prepared_refusal(*r)) return text;
   return sql::refusal_text(*r);
 }
 
